The launch tests that use real files cover too little and depend on their surroundings. The search test removes its directory in its last line, so an exception leaves it behind. It never tries an executable reached through a link or a missing worker, and on success it checks only that something was found. The existence test relies on /bin/sh and on a fixed name in the shared temporary directory. We want these tests to use files of their own that are cleaned up afterwards. They should cover the missing cases and check the launch that is found, including against the command and existence checks.

I start with the search test on real files. It builds `dir` from the resolved temporary directory and the process id, clears it, and creates a directory called velquarin-worker.exe inside. It then swaps that directory for a link and finally for a plain file. The two refusals and the final success are sensible, and I keep all three.

The first weakness is cleanup. `fs::remove_all(dir)` is the last statement of the test body, and the file system calls above it can throw. If `fs::create_symlink` fails, for example, control never reaches that statement and the directory stays in the temporary directory. The process id in the name means that a later run probably uses another name, so it would not clear the leftover either.

The second weakness is how little the success case says. `EXPECT_TRUE(locate_worker(...))` only asks whether the optional holds a value. A launch with the wrong program, a stray entry or the wrong working directory would pass. `WorkerLaunch` has a defaulted `operator==`, so comparing the whole launch costs one line.

The third weakness concerns the executable. The comment in the test says that an executable reached through a link is refused, and the setup works around that rule by resolving the temporary directory first. The test itself, however, always passes `dir / "app"`, which is an ordinary file in a resolved directory. The rule is therefore relied on here with real files but not exercised.

The existence test has a different problem. Its `present` path is /bin/sh, which belongs to the machine, and on many systems it is itself a link. Its `absent` path is vq-no-such-entry.js directly in the shared temporary directory, without a process id. Any stray file of that name would turn the two `EXPECT_FALSE` checks into failures that have nothing to do with `entry_exists`.

All of this calls for one thing, a directory that belongs to one test and disappears with it. I add `ScratchDir`, whose constructor clears and creates the directory and whose destructor removes it. Because the removal runs during scope exit, it also happens after a fatal assertion or a caught exception. The destructor uses the `std::error_code` overload of `remove_all`, since a failed cleanup must not throw out of a destructor. That is why `<system_error>` joins the includes.

A gtest fixture with `TEST_F` would be the obvious alternative. gtest does not allow `TEST` and `TEST_F` to share a suite name, though, and `LocateWorker` already has a plain `TEST` that works on the in-memory map. I would have to rename the suite or give the map test a directory it does not need. A local object keeps the existing test names and lets each test state for itself that it touches the disk.

The helpers `add_file`, `add_directory` and `add_link` take a name below the root and return the full path. This lets me write the link case as one call that creates the target and links to it. The explanation of why the stream is closed before the search looks at the file moves into `add_file`, where it holds for each file made that way. The explanation of the resolved temporary directory and the process id moves to the class for the same reason.

Take a run with process id 4242 and /tmp as the temporary directory. Today the success case passes /tmp/vq-locate-4242/app and accepts any launch that comes back. Afterwards the executable is /tmp/vq-launch-4242/app, and the launch must equal program /tmp/vq-launch-4242/velquarin-worker.exe, no entry, no arguments and working directory /tmp/vq-launch-4242. I use `ASSERT_TRUE` on `has_value()` before dereferencing, and this early return is one that the old cleanup line could not have survived.

With a real launch in hand I also pass it to `check_worker_command` and `entry_exists`. These are separate functions, and a launch from the search is useless if either of them turns it down. The program is absolute, ends in .exe and exists on disk, and the working directory is absolute, so acceptance follows from the rules. I also ask for the worker once before anything of that name exists, which separates a missing worker from one of the wrong kind.

The executable gets a test of its own. A folder install holds app and velquarin-worker.exe, app in the root links to install/app, and shortcut links to install itself. Calling `locate_worker` with install/app succeeds. With app or shortcut/app it must return nothing, because both paths resolve to install/app and not to themselves. The fourth case, install/missing, cannot be resolved at all.

One detail keeps those refusals honest. If the root had no worker beside the linked app, the refusal could come from the missing worker instead of from the link. So I put a plain velquarin-worker.exe there too. The shortcut path reaches the worker in install without further help. In both link cases only the link can explain the refusal.

For `entry_exists` I keep the four present checks and change only the paths they receive. `present` becomes entry.js inside the scratch directory and `absent` becomes missing.js, which cannot exist there because the directory starts out empty. I then add a directory and a link to a file as entries. The header says that any metadata read that succeeds counts, so both must be true, whereas the search refuses the same kinds of file in place of the worker. The link case also states openly what /bin/sh may have covered by accident.

I leave out a link whose target is gone. Whether it counts as existing depends on whether the metadata read follows links, and the header's wording does not settle that, so a test would fix a behaviour that nobody has promised. For the same reason I keep to outcomes that the declared rules imply. Nothing outside the tests has to change, and the opening comment only needs to say that the existence check also runs on real files and who makes and removes them.

@@ -3,7 +3,8 @@
  * accepted, how the worker is found beside the running executable, and which file has to exist.
  * The command check works on the paths alone. The search goes through a file system port, tested
  * first with an in-memory map that isolates each rule and then with real files, directories and
- * links.
+ * links. The existence check runs on real files as well. The real files lie in a directory that the
+ * test makes for itself and removes again.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -22,8 +24,10 @@
 
 using desktop_core::worker::process::check_worker_command;
 using desktop_core::worker::process::CommandCheck;
+using desktop_core::worker::process::entry_exists;
 using desktop_core::worker::process::FileSystemPort;
 using desktop_core::worker::process::locate_worker;
+using desktop_core::worker::process::real_file_system;
 using desktop_core::worker::process::WorkerLaunch;
 namespace fs = std::filesystem;
 
@@ -76,6 +80,44 @@
     return it->second;
   }
   bool is_plain_file(const fs::path& path) override { return plain_files.contains(path); }
+};
+
+// A directory of its own for one test on real files, removed when the test leaves its scope, also
+// after a fatal assertion or an exception. The temporary directory is resolved first because an
+// executable reached through a link is refused, which would make a search fail for the wrong reason.
+// The process id keeps parallel runs apart, and the constructor clears what an earlier run may have
+// left.
+class ScratchDir {
+ public:
+  const fs::path root = fs::canonical(fs::temp_directory_path()) / ("vq-launch-" + std::to_string(::getpid()));
+
+  ScratchDir() {
+    fs::remove_all(root);
+    fs::create_directories(root);
+  }
+  ~ScratchDir() {
+    // A failed removal must not throw out of the destructor.
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Each of these makes one thing below the root and returns its path.
+  fs::path add_file(const char* name) const {
+    // The temporary stream closes at the end of the statement, so the file is on disk before
+    // anything looks at it.
+    std::ofstream(root / name).put('x');
+    return root / name;
+  }
+  fs::path add_directory(const char* name) const {
+    fs::create_directories(root / name);
+    return root / name;
+  }
+  fs::path add_link(const char* name, const fs::path& target) const {
+    fs::create_symlink(target, root / name);
+    return root / name;
+  }
 };
 
 TEST(LocateWorker, FindsThePlainFileBesideAnExecutableThatResolvesToItself) {
@@ -117,42 +159,64 @@
 }
 
 TEST(LocateWorker, RealFileSystemRefusesADirectoryOrLinkInPlaceOfTheWorker) {
-  auto& real = desktop_core::worker::process::real_file_system();
-  // The temporary directory is resolved first because an executable reached through a link is
-  // refused, which would make the last check fail for the wrong reason. The process id keeps
-  // parallel runs apart, and remove_all clears what an earlier run may have left.
-  const fs::path dir = fs::canonical(fs::temp_directory_path()) / ("vq-locate-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "velquarin-worker.exe");
-  // The temporary stream closes at the end of the statement, so the file is on disk before the
-  // search looks at it.
-  std::ofstream(dir / "app").put('x');
+  auto& real = real_file_system();
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.root;
+  scratch.add_file("app");
+  EXPECT_FALSE(locate_worker(dir / "app", "velquarin-worker.exe", real)) << "no worker";
+  scratch.add_directory("velquarin-worker.exe");
   EXPECT_FALSE(locate_worker(dir / "app", "velquarin-worker.exe", real)) << "a directory";
   fs::remove(dir / "velquarin-worker.exe");
-  std::ofstream(dir / "target").put('x');
   // The link points to an ordinary file, so being a link is the only thing wrong with it.
-  fs::create_symlink(dir / "target", dir / "velquarin-worker.exe");
+  scratch.add_link("velquarin-worker.exe", scratch.add_file("target"));
   EXPECT_FALSE(locate_worker(dir / "app", "velquarin-worker.exe", real)) << "a link";
   fs::remove(dir / "velquarin-worker.exe");
-  std::ofstream(dir / "velquarin-worker.exe").put('x');
+  scratch.add_file("velquarin-worker.exe");
   // The same name and folder now succeed with a plain file, which shows that the two refusals came
   // from the kind of file.
-  EXPECT_TRUE(locate_worker(dir / "app", "velquarin-worker.exe", real));
-  fs::remove_all(dir);
+  const auto launch = locate_worker(dir / "app", "velquarin-worker.exe", real);
+  ASSERT_TRUE(launch.has_value());
+  EXPECT_EQ(*launch, (WorkerLaunch{dir / "velquarin-worker.exe", std::nullopt, {}, dir}));
+  // A launch that the search hands out must also pass the command check and the existence check.
+  EXPECT_EQ(check_worker_command(*launch), CommandCheck::accepted);
+  EXPECT_TRUE(entry_exists(*launch));
+}
+
+TEST(LocateWorker, RealFileSystemRefusesAnExecutableReachedThroughALink) {
+  auto& real = real_file_system();
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.root;
+  scratch.add_directory("install");
+  scratch.add_file("install/app");
+  scratch.add_file("install/velquarin-worker.exe");
+  // A plain worker also lies beside the linked executable, so only the link can explain the refusal.
+  scratch.add_file("velquarin-worker.exe");
+  scratch.add_link("app", dir / "install/app");
+  scratch.add_link("shortcut", dir / "install");
+  EXPECT_TRUE(locate_worker(dir / "install/app", "velquarin-worker.exe", real)) << "the executable itself";
+  EXPECT_FALSE(locate_worker(dir / "app", "velquarin-worker.exe", real)) << "a link to the executable";
+  EXPECT_FALSE(locate_worker(dir / "shortcut/app", "velquarin-worker.exe", real)) << "a link to its folder";
+  EXPECT_FALSE(locate_worker(dir / "install/missing", "velquarin-worker.exe", real)) << "no executable";
 }
 
 // When a launch names an entry, only the entry is looked at: an absent program with a present
 // entry still counts as existing, and the reverse does not. Without an entry the program itself
-// decides.
+// decides. A directory or a link to a file counts as existing too: refusing those is a rule of the
+// search, not of this check.
 TEST(EntryExists, TheEntryOrWithoutOneTheProgram) {
-  using desktop_core::worker::process::entry_exists;
-  const fs::path dir = fs::canonical(fs::temp_directory_path());
-  const fs::path present = "/bin/sh";
-  const fs::path absent = dir / "vq-no-such-entry.js";
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.root;
+  const fs::path present = scratch.add_file("entry.js");
+  const fs::path absent = dir / "missing.js";
   EXPECT_TRUE(entry_exists(WorkerLaunch{present, std::nullopt, {}, dir}));
   EXPECT_FALSE(entry_exists(WorkerLaunch{absent, std::nullopt, {}, dir}));
   EXPECT_TRUE(entry_exists(WorkerLaunch{absent, present, {}, dir})) << "the entry decides";
   EXPECT_FALSE(entry_exists(WorkerLaunch{present, absent, {}, dir}));
+  // The program is absent in both launches, so the result can only come from the entry.
+  const fs::path folder = scratch.add_directory("folder");
+  const fs::path link = scratch.add_link("link.js", present);
+  EXPECT_TRUE(entry_exists(WorkerLaunch{absent, folder, {}, dir})) << "a directory";
+  EXPECT_TRUE(entry_exists(WorkerLaunch{absent, link, {}, dir})) << "a link to a file";
 }
 
 }  // namespace
